In the FAT model test, the rule for whether one path lies below another directory is spelled out four times, as the same prefix search. What a write past the end of a file and a rename do to the expected contents is worked out in the middle of the operation steps, between the checks on the kit's results. That makes the steps hard to follow, and a correction to the path rule could miss a copy. Please have the path rule stated once, and have the model itself carry out writes and renames. The operations tried and the checks made must stay the same.

The model test keeps an in-memory picture of the volume in `Model`, with `files` and `dirs` keyed by absolute path. Today the picture is only partly responsible for itself. It can say whether a directory is empty and can list its tree, but when a write or a rename succeeds, the test body changes the two containers directly. The code that predicts the result therefore sits among the assertions about what the kit returned.

The clearest duplication is the prefix test. `dir_empty` evaluates `rfind(d + "/", 0) == 0` for files and again for directories. The rename step evaluates the same expression with `path` in place of `d`, once to recognise a target inside the moved directory and once more inside the `moved` lambda. All four ask whether a path lies below a directory. The only explanation of the added slash and of searching from position 0 stands above `dir_empty`, far from the two uses in the rename step.

I want a small free function, `is_below`, that takes the path and the directory and holds both the expression and its explanation. A member of `Model` would also work, but the question depends only on two strings and on no state of the model. Placing the function just before the struct lets `dir_empty`, the new rename member and the test body all use it. The two loops in `dir_empty` can stay as loops, since they iterate over different containers and only their conditions repeat.

The slash matters for siblings. For the directory "/a", the path "/a/n2" starts with "/a/", so the search returns 0 and the path counts as below. The path "/ab" does not start with "/a/", so it does not count, and neither does "/a" itself. The present expressions and `is_below` give the same answers for these three paths, because the expression is unchanged. The root, stored as the empty string, still works too: the prefix becomes "/", which every other absolute path starts with.

The rename update becomes a `Model::rename` member. The lambda currently treats a path equal to the source and a path below it as separate cases in a nested conditional. They can share one formula, because `substr` called with the full length of a string returns an empty string. When "/a" is renamed to "/n2", the present code maps "/a" to "/n2" through the first branch and "/a/sub" to "/n2/sub" through the second. In the new form both take `to + p.substr(from.size())`: the first appends nothing and the second appends "/sub". A sibling such as "/ab" is returned as it is in either form.

The rebuild itself has to stay. Keys of a map or a set cannot be modified in place, so the member fills a new `Tree` and a new set and replaces the old containers only after both are complete. I use `swap` for that last step, since the old contents are of no use once the new ones are in place. Both containers are local to the member, so nothing else sees a half-renamed model.

The write update becomes `Model::write`, which takes the path, the position and the data. The order inside it matters: the content has to grow before `replace` runs, because `replace` throws when the position is beyond the end. With 100 bytes of content and 10 bytes of data at 2500, both the present lines and the member give 2510 bytes, with zeros from 100 to 2499. With empty data at 2500, both give 2500 bytes. A write that ends inside the content leaves the length alone, because the resize happens only when the content is shorter than the end of the write.

The new members should not decide whether an operation is allowed. The branches in the rename step compare the kit's result with a specific code, such as `FR_EXIST` when the target exists and `FR_INVALID_NAME` when a directory would move below itself. Those expectations are the point of the test, so they stay beside their assertions, and `rename` runs only after the `FR_OK` check has passed. The write likewise reaches the model only after `f_close` has been checked. I state the precondition of `rename` in its comment, since the member does not verify it.

A random test has one extra risk: a refactor could change the sequence of operations without anyone noticing. Neither new member draws a random number, and both leave the same paths and contents behind as the present code does. Both containers are ordered by key, so rebuilding them also leaves the same iteration order. Later random choices that depend on the model should therefore come out as they do now.

No new test case is needed, because the existing sequence already exercises these updates and compares the model with the volume. A mistake in `write` or `rename` would probably show up in a later step or in the comparison of the trees at the end. The existing comments with their worked examples should move with the code they explain, so that the zero-filled gap and the sibling rule are still documented where they apply.

@@ -13,6 +13,11 @@
 // compared exactly.
 const char *const NAMES[] = {"a", "B.TXT", "lower.txt", "Long file name one.text", "\xc3\x9cnic\xc3\xb6" "de",
                              "x.y.z", "MiXeD", "n2", ".dotted", "name with  spaces", "sub"};
+
+// True if the path lies anywhere below the directory, but not for the directory itself. The added
+// slash keeps siblings apart: for "/a", the path "/a/n2" counts but a sibling "/ab" would not.
+// Searching backwards from position 0 makes rfind a plain prefix test.
+bool is_below(const std::string &p, const std::string &dir) { return p.rfind(dir + "/", 0) == 0; }
 
 // Paths are absolute without a trailing slash, and the root is the empty string. A path is in
 // files or in dirs, not both; the steps keep this by changing the model only as a successful call
@@ -22,14 +27,12 @@
     std::set<std::string> dirs{""};
 
     bool exists(const std::string &p) const { return files.count(p) || dirs.count(p); }
-    // The added slash keeps siblings apart: for "/a", the entry "/a/n2" counts but a sibling "/ab"
-    // would not. Searching backwards from position 0 makes rfind a plain prefix test.
     bool dir_empty(const std::string &d) const {
         for (auto &f : files) {
-            if (f.first.rfind(d + "/", 0) == 0) return false;
+            if (is_below(f.first, d)) return false;
         }
         for (auto &x : dirs) {
-            if (x.rfind(d + "/", 0) == 0) return false;
+            if (is_below(x, d)) return false;
         }
         return true;
     }
@@ -41,6 +44,31 @@
             if (!d.empty()) t[d] = "/";
         }
         return t;
+    }
+    // Grows the file with zeros first, as the seek past the end does on the volume. With 100 bytes,
+    // at 2500 and 10 bytes of data, the content becomes 2510 long with zeros from 100 to 2499.
+    // Empty data still leaves 2500 bytes, because the seek alone extends the file. The resize also
+    // keeps replace from throwing on a position beyond the end.
+    void write(const std::string &path, size_t at, const std::string &data) {
+        std::string &content = files[path];
+        if (content.size() < at + data.size()) content.resize(at + data.size(), '\0');
+        content.replace(at, data.size(), data);
+    }
+    // Rewrites the path itself and everything below it. Renaming "/a" to "/n2" turns "/a/sub" into
+    // "/n2/sub" and leaves other paths as they were. The caller has checked that the rename is
+    // allowed.
+    void rename(const std::string &from, const std::string &to) {
+        auto moved = [&](const std::string &p) {
+            return p == from || is_below(p, from) ? to + p.substr(from.size()) : p;
+        };
+        // Keys of a map or set cannot be changed in place, so both containers are rebuilt and then
+        // swapped in together.
+        Tree new_files;
+        std::set<std::string> new_dirs;
+        for (auto &f : files) new_files[moved(f.first)] = f.second;
+        for (auto &d : dirs) new_dirs.insert(moved(d));
+        files.swap(new_files);
+        dirs.swap(new_dirs);
     }
 };
 
@@ -88,13 +116,7 @@
                 ASSERT_EQ(f_write(&f, data.data(), uint32_t(data.size()), &done), FR_OK);
                 ASSERT_EQ(done, data.size());
                 ASSERT_EQ(f_close(&f), FR_OK);
-                // Grows the model with zeros first, as the seek past the end does on the volume.
-                // With 100 bytes, at 2500 and 10 bytes of data, the content becomes 2510 long with
-                // zeros from 100 to 2499. Empty data still leaves 2500 bytes, because the seek
-                // alone extends the file. The resize also keeps replace from throwing on a
-                // position beyond the end.
-                if (content.size() < at + data.size()) content.resize(at + data.size(), '\0');
-                content.replace(at, data.size(), data);
+                m.write(path, at, data);
                 break;
             }
             case 2: {   // truncate or replace
@@ -158,23 +180,11 @@
                     ASSERT_EQ(res, FR_OK);
                 } else if (m.exists(to)) {
                     ASSERT_EQ(res, FR_EXIST);
-                } else if (m.dirs.count(path) && to.rfind(path + "/", 0) == 0) {
+                } else if (m.dirs.count(path) && is_below(to, path)) {
                     ASSERT_EQ(res, FR_INVALID_NAME);
                 } else {
                     ASSERT_EQ(res, FR_OK);
-                    Tree files;
-                    std::set<std::string> dirs;
-                    // Rewrites the path itself and everything below it. Renaming "/a" to "/n2"
-                    // turns "/a/sub" into "/n2/sub" and leaves other paths as they were.
-                    auto moved = [&](const std::string &p) {
-                        return p == path ? to : p.rfind(path + "/", 0) == 0 ? to + p.substr(path.size()) : p;
-                    };
-                    // Keys of a map or set cannot be changed in place, so both containers are
-                    // rebuilt and then swapped in together.
-                    for (auto &f : m.files) files[moved(f.first)] = f.second;
-                    for (auto &d : m.dirs) dirs.insert(moved(d));
-                    m.files = files;
-                    m.dirs = dirs;
+                    m.rename(path, to);
                 }
                 break;
             }
